A horizontal scroll list whose content is wider than its scroll area cannot stay scrolled. Snap-back pulls the row offset all the way to the rest position, even when the offset is well within the content, so the later rows slip out of reach again. Such a list should keep any offset between its rest position and the end of its content, and return only to that end when pulled past it. A vertical list whose content exactly fills the scroll area should also return to rest, as a horizontal one already does. Other vertical snapping must not change.

The fault comes from a sign. The layout stores m_MaxScrollViewArea.x as -area.x, so three rows 200 wide give -600, while a vertical list gets a positive y area. SnapBack reads that value straight into a and then asks whether a > v, where v is the actual scroll area. With a negative a and an ordinary positive v, that test fails for every horizontal list. The branch that should stop at the far end of the content is therefore dead, and control falls to the second one, where p < s && a < v holds for any offset left of rest.

Take content 1000 wide, so a is -1000, with v = 600, s = 0 and an offset of -200. Only 400 of the content does not fit, so -200 is a legitimate place to be. The present lines skip the first branch, compute d = 200 and move the offset to -120, then -72, and finally to 0. At -500, which is past the end, they move to -300 and also carry on to 0. The comment in that branch describes -500 going to -460 and ending at -400, so the intended behaviour is written down but never reached.

Flipping the sign in the layout is not an option, because the comment there says the swiper limits rely on it. Taking the absolute value of a inside SnapBack is not enough either. The horizontal branch compares std::fabs(p) with the limit, so once it came alive, an offset of +500 would also count as past the end. It would get d = 100 and move to 540, away from rest. The limit also adds std::fabs(s), which puts the far end in the wrong place when the rest offset is positive: with s = 50 the end should be -350, but -limit is -450.

I prefer to measure both directions the same way. A vertical list scrolls towards positive y and a horizontal one towards negative x, so multiplying the content extent, the rest offset and the current offset by 1 or -1 turns the horizontal case into the vertical one. The scroll area v is a size and keeps its sign. The rules then collapse into one: the allowed range runs from s to s plus whatever part of the content does not fit, and the target is p clamped to that range. The result is multiplied by the same sign when it is stored.

With the new lines, the horizontal list at -200 has p = 200 and a limit of 400, so the target equals p, d is 0 and the function returns without a layout. At -500, p is 500, the target is 400 and the step gives 460, which is stored as -460. An offset of +100 becomes p = -100, clamps to 0 and moves to +60, the same step as today.

For vertical lists, content taller than the area has the same limit as before, and smaller content still goes to s. The exception is an exact fit. Today, with a and v both 600 and p = 50, neither branch applies and the list stays at 50, although there is nothing to scroll to. The horizontal code does snap back there, since -600 is below 600. Using zero as the minimum overflow makes both directions return to rest, so the horizontal case does not regress.

The 0.4 step, the m_BiasCheck tolerance and the next == p exit stay. That exit matters more now: a horizontal list resting mid-content no longer triggers a layout, so it no longer sends m_OnItemsUpdates for those steps. I assume m_ActualScrollArea.x is a positive width in the scene data, as the comparison with v implies, but that still has to be checked.

Tests should pin a horizontal offset inside the content that stays put, one past the end that settles on the end, and a positive one that returns to rest. A non-zero rest offset and the exact fit in both directions deserve a case each. The vertical sequence 500, 460, 436 down to 400 guards the behaviour that must not move.

@@ -273,7 +273,7 @@
         }
     }
     // The sign follows the scroll direction: three rows 100 high give a y area of 300, while three
-    // rows 200 wide give an x area of -600. The limits below rely on this.
+    // rows 200 wide give an x area of -600. The limits below and SnapBack rely on this.
     if (horizontal) m_MaxScrollViewArea.x = -area.x;
     else if (vertical) m_MaxScrollViewArea.y = -area.y;
     // Only rows the layout left on are recorded, so culling cannot switch on a row that is
@@ -680,46 +680,30 @@
     }
 }
 
-// Moves the row offset 40 % of the way back to its rest position per step; a move within the
-// tolerance lands on the rest position itself.
+// Moves a row offset outside its allowed range 40 % of the way back per step. The range runs from
+// the rest position to the end of the content; a move within the tolerance lands on its edge.
 void CScrollViewer::SnapBack() {
     const bool vertical = m_ScrollDirection == enums::_DIRECTION::Vertical;
     const bool horizontal = m_ScrollDirection == enums::_DIRECTION::Horizontal;
     if (!vertical && !horizontal) return;
-    // Along the scroll axis, a is the content's extent from the layout, v the actual scroll area,
-    // s the rest offset and p the current offset.
-    const float a = vertical ? m_MaxScrollViewArea.y : m_MaxScrollViewArea.x;
+    // A vertical list scrolls towards positive y, a horizontal one towards negative x, where the
+    // layout's area is negative too. The sign turns both into positive lengths along the list: a is
+    // the content's extent, v the actual scroll area, s the rest offset and p the current offset.
+    const float sign = vertical ? 1.0f : -1.0f;
+    const float a = sign * (vertical ? m_MaxScrollViewArea.y : m_MaxScrollViewArea.x);
     const float v = vertical ? m_ActualScrollArea.y : m_ActualScrollArea.x;
-    const float s = vertical ? m_StoredScrollPosition.y : m_StoredScrollPosition.x;
-    float p = vertical ? m_OffsetPosition.y : m_OffsetPosition.x;
-    float next = p;
-    if (vertical) {
-        // The limit is the furthest offset allowed. With a = 1000, v = 600 and s = 0 it is 400, so
-        // p = 500 goes to 460, then 436, and finally lands on 400. Below s, or when the content is
-        // smaller than the area, the target is s instead.
-        const float limit = std::fabs(v - a) + s;
-        if (a > v && p > limit) {
-            const float d = limit - p;
-            next = std::fabs(d) <= m_BiasCheck ? limit : p + 0.4f * d;
-        } else if (p < s || (p > s && a < v)) {
-            const float d = s - p;
-            next = std::fabs(d) <= m_BiasCheck ? s : p + 0.4f * d;
-        }
-    } else {
-        // The first branch mirrors the vertical one for negative offsets: with a limit of 400, p =
-        // -500 gives d = 100 and moves to -460, ending at -400.
-        const float limit = std::fabs(v - a) + std::fabs(s);
-        if (a > v && std::fabs(p) > limit) {
-            const float d = std::fabs(p) - limit;
-            next = std::fabs(d) <= m_BiasCheck ? -limit : p + 0.4f * d;
-        } else if (p > s || (p < s && a < v)) {
-            const float d = s - p;
-            next = std::fabs(d) <= m_BiasCheck ? s : p + 0.4f * d;
-        }
-    }
-    // A list at rest leaves here, which avoids a layout on every step.
+    const float s = sign * (vertical ? m_StoredScrollPosition.y : m_StoredScrollPosition.x);
+    const float p = sign * (vertical ? m_OffsetPosition.y : m_OffsetPosition.x);
+    // The limit is the furthest offset allowed. With a = 1000, v = 600 and s = 0 it is 400, so
+    // p = 500 goes to 460, then 436, and finally lands on 400; in a horizontal list these are the
+    // offsets -500, -460, -436 and -400. Content that fits the area leaves only s.
+    const float limit = s + std::max(a - v, 0.0f);
+    const float target = std::clamp(p, s, limit);
+    const float d = target - p;
+    const float next = std::fabs(d) <= m_BiasCheck ? target : p + 0.4f * d;
+    // A list within its range leaves here, which avoids a layout on every step.
     if (next == p) return;
-    (vertical ? m_OffsetPosition.y : m_OffsetPosition.x) = next;
+    (vertical ? m_OffsetPosition.y : m_OffsetPosition.x) = sign * next;
     // The layout moves the rows to the new offset, and it also sends m_OnItemsUpdates on each step
     // of the way back.
     UpdateScrollViewItems();
